A query text that holds a decimal without its leading zero, such as `where x = .5`, is refused by `numbersOut` today. The refusal covers the whole text, so its other numbers are not taken out either, and such queries never share a shape with the same query holding another number. Please have `.5` treated as a number literal like `0.5` and listed exactly as written, so that `numbersIn` gives the same text back. A dot that belongs to what stands directly before it, as in `t.5` or `[t].5`, must still be refused, and so must `1e5` and `1.2.3`.

The purpose of `numbersOut` is to let queries that differ only in their numbers share one shape. It walks over the text, copies quoted pieces and names unchanged, and replaces each number with `kMark`. When it meets a number it does not trust, it returns false, and the text gets no shape at all.

The digit branch is where `.5` fails. A dot opens nothing and is no name part, so it is copied into the shape as an ordinary character. The next character is a digit whose predecessor is a dot, and the first check in that branch returns false for exactly that. The check is there for `t.5`, but it looks back only one character, so it cannot tell a qualified name from a decimal that starts with its dot.

Take `where n = 42 and x = .5`. Under the present lines, 42 goes into the list and a mark goes into the shape. Then the 5 after the dot is reached and the function returns false, so the 42 is lost to the caller as well. With the new rule the same text returns true, the list is `42` and `.5`, and the shape is `where n = ` and a mark, followed by ` and x = ` and a second mark.

The cost lies with the caller. The query code joins its SQL, asks for the shape, and uses `numbersIn` with probe numbers to find out which literal ends up in which bound parameter. A text that is refused cannot take that route, so it is probably built from scratch each time. One `.5` is a small reason to lose that, since it is an ordinary way to write a decimal.

The decision has to be made at the dot, not at the digit after it. By the time the scan reaches the digit, the dot is already in the shape and would have to be removed again. I therefore want a predicate, `startsNumber`, that answers for a position: yes for a digit, and yes for a dot that has a digit after it and does not belong to what stands before it.

What stands before the dot needs care. After a name part the dot is a qualifier, as in `t.5`. After a closing bracket or a closing quote it is one too, as in `[t].5` or `"t".5`. After another dot the text is malformed. In all of these cases `startsNumber` says no at the dot, the dot is copied as today, and the following digit is refused because its predecessor is a dot. So these texts keep the result they have now.

To recognise a closing quote I need the set of characters that open a quoted piece, and today that set is written out in the condition of the quoted branch. I do not want a second copy that can drift away from the first. A small helper, `closingOf`, gives the character that closes what a given one opens, or a null character when it opens nothing. The branch and the predicate can both ask it. The closing bracket opens nothing, so the predicate has to name it separately.

With that helper in place, it makes sense to move the search for the end of a quoted piece out of the loop as well. The present version keeps `j` on the closing character and clamps it to `n - 1` when the piece is unclosed. A `quotedEnd` that returns one past the closing character, or the length of the text when nothing closes it, needs no clamp. The copied range is the same in both cases, a doubled quote is still stepped over, and a bracket still has no doubling.

The number itself gets `numberEnd`, which returns one past the literal, or -1 when the text has to be refused. It reads digits, then a dot with digits after it, and then checks what follows. A literal that starts with its dot needs no special case there: the first run of digits is empty, the position is still on the dot, and the fraction is read as usual. The checks on the neighbouring characters carry over unchanged, so `1e5`, `1.2.3`, `.5e3` and `.5.5` are all refused. One of the existing tests already expects false for `1e5`.

A simpler way would be to rewrite `.5` to `0.5` before scanning. I rule that out because `numbersIn` would then give back a different text from the one that came in. The list has to carry `.5` as written. Another way would be to leave a doubtful number in the shape and carry on, but that would also turn `1e5` from a refusal into a success, which nobody wants here.

A sign stays outside the literal. In `x = -.5` the minus is copied and `.5` becomes the mark, just as `x = -5` yields a minus and a mark for the 5 today. A dot after a space is taken as the start of a number even when a name stands before the space, because `between .5 and 2` looks exactly like that. Should a text mean something else by it, `numbersIn` still restores it character for character.

On the way back, `numberValue` has to read the new form. As `Value::Double`, `toDouble` turns `.5` into 0.5, which `sameValue` can compare with the bound double. As `Value::Int`, `toLongLong` fails on it and the result is a default `Value`, the same as for `8.5` today. So the code of `numberValue` can stay as it is, and only its comment should mention this form.

The signature of `numbersOut` and the meaning of its result do not change, so the callers compile as before. What they notice is that texts with `.5` now return true. I still have to check that the query code copes with a probe put where `.5` stood, but it already does this for literals such as `8.5`, so I expect no difference. The helpers belong in the unnamed namespace and take a `QStringView`, which makes an explicit include for that type sensible.

A test should pin down `where n = 42 and x = .5`: true, two numbers in order, and a round trip through `numbersIn` that gives the same text. It should also cover `.5` at the very start of the text, where there is no preceding character to look at. Next to these belong the refusals for `t.5`, `[t].5`, `.5.5` and `.5e3`. Because the quoted scan is rewritten too, a doubled quote and an unclosed quote with digits inside deserve a case each, both with an empty list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sqlshape.h"
+
+#include <QStringView>
 
 namespace SqlShape {
 
@@ -8,6 +10,32 @@
 // The character that marks a taken-out number. A text that already contains it is refused, so
 // every mark in a shape stands for exactly one number.
 const QChar kMark(0x01);
+
+// The character that closes what c opens: a quoted text, a name in brackets or a date literal.
+// A null character when c opens nothing.
+QChar closingOf(QChar c)
+{
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#')) return c;
+    return QChar();
+}
+
+// One past the closing character of the piece that opens at i. An unclosed quote or bracket runs
+// to the end of the text.
+qsizetype quotedEnd(QStringView text, qsizetype i, QChar close)
+{
+    const qsizetype n = text.size();
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (text.at(j) != close)
+            ++j;
+        else if (close != QLatin1Char(']') && j + 1 < n && text.at(j + 1) == close)
+            j += 2; // a doubled quote inside the text
+        else
+            return j + 1;
+    }
+    return n;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -19,10 +47,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// One past the run of digits at i, or i itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// A number starts with a digit, or with a dot that has a digit after it (".5"). A dot right after
+// a name, a closed quote or bracket, or another dot belongs to that ("t.5", "[t].5").
+bool startsNumber(QStringView text, qsizetype i)
+{
+    if (isAsciiDigit(text.at(i))) return true;
+    if (text.at(i) != QLatin1Char('.') || digitsEnd(text, i + 1) == i + 1) return false;
+    if (i == 0) return true;
+    const QChar before = text.at(i - 1);
+    return !isNamePart(before) && before != QLatin1Char('.') && before != QLatin1Char(']') &&
+           closingOf(before).isNull();
+}
+
+// One past the number that starts at i, or -1 when it runs into something else: a dot before its
+// first digit that is not its own ("t.5"), or letters or a further dot after it ("1e5", "1.2.3").
+qsizetype numberEnd(QStringView text, qsizetype i)
+{
+    if (i > 0 && (isNamePart(text.at(i - 1)) || text.at(i - 1) == QLatin1Char('.'))) return -1;
+    const qsizetype n = text.size();
+    qsizetype j = digitsEnd(text, i);
+    if (j + 1 < n && text.at(j) == QLatin1Char('.') && isAsciiDigit(text.at(j + 1)))
+        j = digitsEnd(text, j + 1);
+    if (j < n && (isNamePart(text.at(j)) || text.at(j) == QLatin1Char('.'))) return -1;
+    return j;
+}
+
 } // namespace
 
 // "Nr = 42 and x = 'a 7'" gives a shape with the 42 replaced by a mark and the list ["42"]. The 7
-// is inside quotes and stays in the shape.
+// is inside quotes and stays in the shape. A decimal without its leading zero (".5") is a number
+// too and is listed as written.
 bool numbersOut(const QString &text, QString *shape, QStringList *numbers)
 {
     shape->clear();
@@ -34,42 +96,17 @@
     while (i < n) {
         const QChar c = text.at(i);
         // Quoted texts, names in brackets and date literals stay as they are.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#') ||
-            c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text.at(j) == close) {
-                    if (close != QLatin1Char(']') && j + 1 < n && text.at(j + 1) == close) {
-                        j += 2; // a doubled quote inside the text
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed quote or bracket runs to the end. j is then n, clamped to n - 1, so the
-            // rest of the text is copied unchanged.
-            j = qMin(j, n - 1);
-            shape->append(QStringView(text).mid(i, j - i + 1));
-            i = j + 1;
+        const QChar close = closingOf(c);
+        if (!close.isNull()) {
+            const qsizetype j = quotedEnd(text, i, close);
+            shape->append(QStringView(text).mid(i, j - i));
+            i = j;
             continue;
         }
-        if (isAsciiDigit(c)) {
-            // A digit right after a '.' (".5", "t.5") makes the whole text be taken as it stands.
-            // Names with digits never get here, because the name branch below reads them whole.
-            if (i > 0 && (isNamePart(text.at(i - 1)) || text.at(i - 1) == QLatin1Char('.'))) return false;
-            qsizetype j = i;
-            while (j < n && isAsciiDigit(text.at(j)))
-                ++j;
-            if (j + 1 < n && text.at(j) == QLatin1Char('.') && isAsciiDigit(text.at(j + 1))) {
-                ++j;
-                while (j < n && isAsciiDigit(text.at(j)))
-                    ++j;
-            }
-            // Letters or a second dot after the number ("1e5", "1.2.3") also make the text be
-            // taken as it stands.
-            if (j < n && (isNamePart(text.at(j)) || text.at(j) == QLatin1Char('.'))) return false;
+        if (startsNumber(text, i)) {
+            // A number that runs into something else makes the whole text be taken as it stands.
+            const qsizetype j = numberEnd(text, i);
+            if (j < 0) return false;
             numbers->append(text.mid(i, j - i));
             shape->append(kMark);
             i = j;
@@ -107,7 +144,7 @@
 }
 
 // Only Int and Double are handled. Any other kind, or a literal that fails to parse, gives a
-// default Value.
+// default Value. ".5" reads as the Double 0.5 and fails to parse as an Int.
 Value numberValue(const QString &number, Value::Kind kind)
 {
     bool ok = false;
